The tests for reading Huffman tables only ever decode through the ordinary lookup. CmpHuffReadTable also accepts symbol templates and fills m_fast, one record per first-level slot, for the fast decoding loops. No test here passes a template or looks at a record, so a wrong bit count or value there would go unnoticed until a block decodes to garbage.

Please cover these records: their exact contents for a small known table, with and without templates, and decoding through them for the short, long, zero-length and generated tables that the tests already use.

The reading tests check a table by calling table.Decode for each symbol and comparing the result with what was written. That exercises m_entries and the long-code ranges, but it leaves out m_fast, which CmpHuffReadTable fills from symbol templates when its caller supplies them. The calls to CmpHuffReadTable around the places I want to extend pass only the reader and the table, so the templates take their default of none.

This matters because a fast record is more than a copy of an entry. It combines the code with the extra bits that follow it, and for a nonzero kind its value is corrected so that code and extra bits can be added as one number. A mistake in that correction leaves Decode perfectly healthy, so the existing checks would stay green while a fast loop produces wrong values.

I see two things to verify. One is the content of the records themselves, slot by slot, for a table small enough to work out by hand. The other is that decoding through the records gives the right values and consumes the right number of bits for the table shapes that the existing tests already build. Either one alone leaves a hole: a decoding check that falls back to Decode would accept a table whose records are all slow, and a single hand-made table says little about unusual shapes.

For the exact check I choose 256 codes of 11 bits on symbols 0 to 255, then lengths 3, 2 and 1 on symbols 256, 257 and 258. The short codes are 001, 01 and 1, because codes are handed out downwards from the top. With 10 bits per slot, symbol 256 owns slots 128 to 255, symbol 257 owns 256 to 511, symbol 258 owns 512 to 1023, and the long codes share slots 0 to 127.

The templates cover symbols 0 to 257, so symbol 258 deliberately has none although its code is short. That gives two separate reasons for a slow slot in one table: a code too long for the first level, even though its symbol has a template, and a short code whose symbol has no template. Both have to send the decoder back to Decode.

Symbol 256 gets kind 0 and the value 77, so its record has to be 77 << 8 | 3, with the 3 coming from its code length. Symbol 257 is the interesting one. Its template has the value 1, kind 0x40 and two extra bits. Code 01 followed by two extra bits reads as a 4-bit number from 4 to 7, and the result has to run from 1 to 4, so the stored value is -3. With kind 0x40 and a bit count of 4, the whole record is 0xFFFFFD44. A record that forgot to subtract the code would hold 1 and give 5 for the first of those patterns.

I read the same bytes twice, once without templates and once with them. Without templates each of the 1024 slots has to be slow, which is what lets a caller that passes none keep using such a table safely. For slow slots I compare only the kind bits, since that is what tells a loop to fall back; for the two fast ranges I compare the full word.

For the decoding check I want a helper that behaves like a fast loop. It takes the top 10 bits of Peek, looks up the record, and either falls back to Decode plus a read of the extra bits, or adds the leading bits to the signed value and skips them in one step. The sum applies only to nonzero kinds, because for kind 0 the record's value is already the answer. The window is widened to 64 bits before the shift, so that a record taking 0 bits shifts by 32 without trouble.

The templates for this check should make every mix-up visible. Each symbol gets the base 64 * (symbol + 1), and nonzero kinds get up to four extra bits, so a decoded value identifies both the symbol and its extra bits. Symbol 4, for instance, gets the base 320, kind 0x40 and four extra bits, and its values run from 320 to 335. The three fast kinds alternate with the symbol number.

An alternative is to extend DecodeThrough with optional templates. I prefer a separate helper, because the stream is different: extra bits stand between the codes, and the comparison is on values rather than symbols. DecodeThrough would then serve two formats, and its current callers would gain nothing. The new helper keeps the same marker idea, though, writing 0x5A behind the symbols, so a wrong bit count in the last record shows up too.

The table with a code of every length is read with a template for each symbol, which drives the long codes through the fallback and the short ones through their records. The wide table gets templates for only the first 150 of its 400 symbols, so templated and untemplated codes are mixed in one stream. I do not check its slots individually, because its code is incomplete and I would be guessing at what an unassigned slot holds.

Tables whose lengths are all zero need care. Their only symbol has a 0-bit code, so a record for it would take nothing but the extra bits. I let the decoding helper accept either a record or a slow slot there, since both are correct for a loop and the value and the marker decide. The table with no symbols has no code to look up while writing, so I leave it out with a condition on the empty list.

In the writing test, lengths and sequence are already at hand for each frequency list, so one call per case is enough. I pass highest - 1 as the template count, which keeps the top used symbol on the slow path. Because highest is at least 1, the count cannot wrap. The helper writes its own stream from the reference codes; as far as I can tell those are the same codes that this test already compares with the written ones.

None of the existing expectations changes, and the program itself stays as it is. The opening comment describes what the reading and writing tests do, so it should also mention that the tables are decoded through the fast records. If one of the new checks fails, the exact slot test should point at the faulty record, while the decoding checks tell whether the fault appears only with a particular shape of table.

@@ -4,7 +4,8 @@
  * StreamBuilder, then coded symbols, then a marker. The table has to be read before the symbols,
  * and the marker comes out right only if exactly the written bits were consumed. The writing tests
  * compare the generated codes with ReferenceCodes and with a plain Huffman cost, then decode them
- * again.
+ * again. The tables of both are also read with symbol templates and decoded through the records that
+ * the fast loops use.
  */
 #include "base/compress/cmphuff.h"
 
@@ -96,6 +97,92 @@
     return decoded;
 }
 
+// Decodes one symbol and its extra bits the way a fast loop does: through the record of the slot
+// or, where that is slow, through Decode and the symbol's template. Returns the value.
+i32 DecodeFast(CCmpBitReader *reader, const CCmpHuffTable &table,
+               const std::vector<u32> &templates) {
+    u32 window = reader->Peek();
+    u32 record = table.m_fast[window >> (32 - CCmpHuffTable::HASH_BITS)];
+    if ((record & CMP_HUFF_FAST_KIND) == CMP_HUFF_FAST_SLOW) {
+        u32 symbol = table.Decode(reader);
+        if (symbol >= templates.size())
+            return -1;
+        u32 extra = reader->Read(templates[symbol] & CMP_HUFF_FAST_BITS);
+        return (i32)(templates[symbol] >> 8) + (i32)extra;
+    }
+    u32 bits = record & CMP_HUFF_FAST_BITS;
+    i32 value = (i32)record >> 8;
+    // Kind 0 holds the value itself; the others add the code and its extra bits as one number.
+    if (record & CMP_HUFF_FAST_KIND)
+        value += (i32)((u64)window >> (32 - bits));
+    reader->Skip(bits);
+    return value;
+}
+
+// Writes a table and the symbols of `sequence`, each followed by its extra bits, then reads the
+// table with templates for the first `fastCount` symbols and decodes through the fast records.
+void ExpectFastDecoding(const std::vector<u8> &lengths, const std::vector<u32> &sequence,
+                        u32 fastCount) {
+    // The values are 64 apart and the extra bits at most 4, so a value tells both symbol and extra
+    // bits. The three fast kinds take turns; kind 0 has no extra bits.
+    std::vector<u32> templates(lengths.size());
+    for (u32 s = 0; s < templates.size(); ++s)
+        templates[s] = (64 * (s + 1)) << 8 | (s % 3) << 6 | (s % 3 ? s % 5 : 0);
+
+    StreamBuilder stream(0);
+    std::vector<CCmpHuffCode> codes = stream.Table(lengths);
+    std::vector<i32> expected;
+    for (u32 symbol : sequence) {
+        u32 extraBits = templates[symbol] & CMP_HUFF_FAST_BITS;
+        u32 extra = (u32)expected.size() % (1u << extraBits);
+        stream.Code(codes[symbol]);
+        stream.Bits(extra, extraBits);
+        expected.push_back((i32)(templates[symbol] >> 8) + (i32)extra);
+    }
+    stream.Bits(0x5A, 8);
+    std::vector<u8> bytes = stream.Finish();
+
+    CCmpBitReader reader(bytes.data(), (u32)bytes.size());
+    CCmpHuffTable table;
+    ASSERT_TRUE(CmpHuffReadTable(&reader, &table, templates.data(), fastCount));
+    std::vector<i32> decoded;
+    for (size_t i = 0; i < sequence.size(); ++i)
+        decoded.push_back(DecodeFast(&reader, table, templates));
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(reader.Read(8), 0x5Au);
+}
+
+TEST(CmpHuff, FastRecordsFollowTheTemplates) {
+    // Symbol 258 = 1, 257 = 01, 256 = 001; the 11-bit codes share the slots below 128.
+    std::vector<u8> lengths(256, 11);
+    lengths.insert(lengths.end(), {3, 2, 1});
+    // Symbol 258 has no template.
+    std::vector<u32> templates(258, 9u << 8);
+    templates[256] = 77u << 8;
+    templates[257] = 1u << 8 | 0x40 | 2;
+    StreamBuilder stream(0);
+    stream.Table(lengths);
+    std::vector<u8> bytes = stream.Finish();
+
+    for (bool templated : {false, true}) {
+        CCmpBitReader reader(bytes.data(), (u32)bytes.size());
+        CCmpHuffTable table;
+        ASSERT_TRUE(CmpHuffReadTable(&reader, &table, templated ? templates.data() : nullptr,
+                                     templated ? (u32)templates.size() : 0));
+        for (u32 slot = 0; slot < CCmpHuffTable::HASH_SIZE; ++slot) {
+            u32 record = table.m_fast[slot];
+            if (templated && slot >= 128 && slot < 256) {
+                ASSERT_EQ(record, 77u << 8 | 3) << slot;
+            } else if (templated && slot >= 256 && slot < 512) {
+                // 01 and two extra bits read as 4 to 7 and have to give 1 to 4: the value is -3.
+                ASSERT_EQ(record, 0xFFFFFD44u) << slot;
+            } else {
+                ASSERT_EQ(record & CMP_HUFF_FAST_KIND, CMP_HUFF_FAST_SLOW) << slot;
+            }
+        }
+    }
+}
+
 TEST(CmpHuff, ReadTableDecodesShortAndLongCodes) {
     // Lengths 1 .. 31 plus a second 31: complete, with a code of every length.
     std::vector<u8> lengths;
@@ -111,6 +198,7 @@
     for (int i = 0; i < 200; ++i)
         sequence.push_back(rng() % lengths.size());
     EXPECT_EQ(DecodeThrough(lengths, sequence), sequence);
+    ExpectFastDecoding(lengths, sequence, (u32)lengths.size());
 
     // Many 9- and 10-bit codes sharing first-level entries, in a table whose
     // symbol count (400, the top 100 without codes) is beyond the usual alphabets.
@@ -122,6 +210,8 @@
     for (u32 s = 0; s < 300; ++s)
         all.push_back(299 - s);
     EXPECT_EQ(DecodeThrough(wide, all), all);
+    // Templates for a part of the symbols: fast and slow slots alternate in one stream.
+    ExpectFastDecoding(wide, all, 150);
 }
 
 // Lengths that are all zero make a valid table whose lookups give one symbol without reading a
@@ -146,6 +236,10 @@
         EXPECT_EQ(table.Decode(&reader), c.symbol);
         EXPECT_EQ(table.Decode(&reader), c.symbol);
         EXPECT_EQ(reader.Read(8), 0x5Au) << "a 0-bit code consumes nothing";
+        // With templates only the extra bits are consumed. A table without symbols has no code to
+        // write, so it stays out.
+        if (!c.lengths.empty())
+            ExpectFastDecoding(c.lengths, {c.symbol, c.symbol}, (u32)c.lengths.size());
     }
 }
 
@@ -278,6 +372,8 @@
         ASSERT_TRUE(CmpHuffReadTable(&reader, &table));
         for (u32 s : sequence)
             ASSERT_EQ(table.Decode(&reader), s);
+        // The highest used symbol gets no template and has to take the slow way.
+        ExpectFastDecoding(lengths, sequence, highest - 1);
     }
 }
 
